When a backup file is still being copied or rewritten while `CBackupFile::Read` reads it, the operator gets a misleading reason. A file cut to nothing in that moment is called empty, and one that grows past the size bound is described by the bytes read so far, as if that were its size. A read can even succeed with a fingerprint that pairs the old modification time with newer bytes. A file whose size or modification time moves during the read should be refused, with a reason that says so, because trying again is then the right answer.

`Read` takes the file's size and modification time once, in `info`, when it opens the file, and then reads the bytes until the end. Nothing after the loop compares the file with `info` again. If another program writes to the file in between, the bytes may come from two states of it, and whatever they happen to look like decides the answer. Overwriting a file in place, as a copy from a USB stick or a network share often does, makes this an ordinary case.

The result is a reason that points the wrong way. Bytes that stop in the middle are probably refused further on as broken XML, so the operator concludes that the backup is damaged when it is only unfinished. There is also a quieter case: if the mixed bytes pass every check, `Fingerprint` combines the modification time in `info` with a digest of bytes written after that time. A confirmed restore names the file by this fingerprint, so it should describe one state of the file.

The growth branch inside the loop has its own problem. It calls `tooLarge(data.size())`, which says "the file is ... MB, larger than any backup", but `data.size()` is only the amount read when the loop gave up. The size taken at the opening has already passed the same bound by then, so what is known here is that the file grew. The message should say that and give only the bound. With that branch gone, `tooLarge` has a single use left, and its text can stand directly in the check of `info.st_size`, with the same wording as before.

For the general case I call `fstat` on the open handle once the loop has reached the end, and compare size and modification time with `info`. I use the handle and not the path because the question is whether the file we read has changed. If a finished file is renamed over the path meanwhile, the handle still refers to the old one, whose bytes are consistent, and refusing it would be wrong. I leave the status change time out of the comparison, since a mere change of permissions moves it without touching the bytes. Comparing `data.size()` with `info.st_size` alone would be cheaper, but it misses a rewrite of equal length.

Take a file of 40,000 bytes that is cut to zero after the opening and before the first read. At present `data` is empty and the answer is "the file is empty". With the check, `after.st_size` is 0 against 40,000, and the answer is "the file shrank while it was read: try again once nothing writes to it". If the same file instead grows to 60,000 bytes during the read, the reason says that it grew. If it is rewritten at 40,000 bytes with a new modification time, the reason says that it was changed.

The check has to stand before `data.empty()`, otherwise the first example would keep its old answer. A file that is empty at the opening and still empty and untouched at the end is still called empty. Should `fstat` itself fail, the read is refused with the system's error text, because without a second look nothing can be said about the bytes. `handle` is still open at that point, since `closer` holds it until the function returns.

The fingerprint's text must not change, because a restore request hands it back. I therefore move the nanosecond calculation into a helper that both `Fingerprint` and the comparison use, with the same arithmetic. One limit remains: a rewrite of equal length that falls within the file system's timestamp granularity leaves both values alike, and this comparison does not notice it.

A test should pin down that an undisturbed file still reads as before and gives the same fingerprint. The refusals need a writer that acts during the read, which is hard to time through `Read` alone. A large file that another thread keeps appending to is probably the most dependable way, with the assertion on the words "while it was read".

@@ -77,6 +77,24 @@
     }
 }
 
+std::int64_t ModifiedNanoseconds(const struct stat& info)
+{
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+}
+
+// What happened to the file between two looks at it, in the operator's words; empty when its
+// size and modification time stayed the same.
+std::string ChangeText(const struct stat& before, const struct stat& after)
+{
+    if (after.st_size == before.st_size && ModifiedNanoseconds(after) == ModifiedNanoseconds(before))
+    {
+        return std::string();
+    }
+    const char* const how = after.st_size > before.st_size ? "grew"
+                            : after.st_size < before.st_size ? "shrank" : "was changed";
+    return std::string("the file ") + how + " while it was read: try again once nothing writes to it";
+}
+
 std::string Fingerprint(std::uintmax_t size, const struct stat& info, SHA1& digest)
 {
     std::uint32_t words[SHA1::kWordCount] = {};
@@ -86,9 +104,7 @@
     {
         std::snprintf(hex + 8 * i, 9, "%08x", static_cast<unsigned>(words[i]));
     }
-    const std::int64_t nanoseconds =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-    return std::to_string(size) + " " + std::to_string(nanoseconds) + " " + hex;
+    return std::to_string(size) + " " + std::to_string(ModifiedNanoseconds(info)) + " " + hex;
 }
 
 std::string LocalTime(const struct stat& info)
@@ -165,13 +181,10 @@
                                                         : "the file cannot be opened: " + ErrorText(error));
     }
     CFileCloser closer(handle);
-    const auto tooLarge = [&](std::uintmax_t size) {
-        return refuse("the file is " + Megabytes(size) + ", larger than any backup ("
-                      + Megabytes(Format::kMaxFileBytes) + ")");
-    };
     if (static_cast<std::uintmax_t>(info.st_size) > Format::kMaxFileBytes)
     {
-        return tooLarge(static_cast<std::uintmax_t>(info.st_size));
+        return refuse("the file is " + Megabytes(static_cast<std::uintmax_t>(info.st_size))
+                      + ", larger than any backup (" + Megabytes(Format::kMaxFileBytes) + ")");
     }
     // Read whole and parsed from memory: the library's file loading would turn the carriage
     // returns of CDATA sections into line feeds.
@@ -203,8 +216,21 @@
         // A file that grows while it is read stops at the bound.
         if (data.size() > Format::kMaxFileBytes)
         {
-            return tooLarge(data.size());
-        }
+            return refuse("the file grew while it was read and is now larger than any backup ("
+                          + Megabytes(Format::kMaxFileBytes) + ")");
+        }
+    }
+    // The bytes of a file written to meanwhile may mix two states of it: it is refused for that,
+    // not for what the mixture looks like.
+    struct stat after;
+    if (::fstat(handle, &after) != 0)
+    {
+        return refuse("the file cannot be read: " + ErrorText(errno));
+    }
+    const std::string change = ChangeText(info, after);
+    if (!change.empty())
+    {
+        return refuse(change);
     }
     if (data.empty())
     {
